In the company data window, the five values kept as parameters (email, site, C.C.M. and the second telephone with its DDD) are described by a list of names, a list of captions and three separate lists of edits. Only their position ties these lists together. Reordering one list still compiles, and then shows or stores a value under another's name. Please describe each value in one place, so that its name, caption and edit cannot drift apart, and make a mismatch with the number of remembered values a build error. What is read, refused, logged and saved must stay as it is.

The window keeps five values outside the record, as stored parameters. Today each of them is spread over several parallel arrays. `kCompanyParams` holds the names, `kCompanyParamCaptions` holds the captions, and `FormShow`, `ReloadChanges` and `btnOKClick` each build their own local `edits` array. `loadedParams_` holds the values as read. The index is the only link between them, and the comment above `kCompanyParams` says so: moving one entry alone would store a value under another's name.

That warning describes a real weakness. All names and captions are `const char *` and all edits are `QLineEdit *`, so the compiler accepts any order. Suppose somebody swaps `DADOS_CCM` and `DADOS_DDD_FAX` in the name list and nothing else. Index 2 is then `DADOS_DDD_FAX`, while `edits[2]` is still `edtCCM`. A stored area code "11" appears in the C.C.M. field, and whatever the user types there is written back as the area code. No check in `btnOKClick` notices, because loading, comparing and writing all use the same wrong pairing.

The number 5 is a second weak link. Every loop over the edits counts to a literal 5, so a sixth name in `kCompanyParams` compiles and is even requested from the database, but none of those loops reaches it. The value is never shown or saved, and nothing says why. I want the count to follow from the description of the values, and a disagreement with `loadedParams_` to stop the build.

The solution is one table whose entries hold the stored name, the caption and the edit together. The edits are public members of `TfrmDadosEmpresa`, so an entry can carry a pointer to member such as `&TfrmDadosEmpresa::edtEmail`. The table can then be a constant at file level, before any window exists, and each method reaches the edit of its own window with `this->*`. Reordering an entry moves its name, caption and edit as one, so the swap described above is no longer possible by reordering.

I considered keeping the arrays and only moving the local `edits` into one shared helper. That removes two of the three copies but leaves names, captions and edits matched by index, which is the actual cause. I also considered putting the loaded value into the table entry. That would be wrong, because the table is shared by all windows while the loaded value belongs to one, and `loadedParams_` is declared in the header, which stays as it is.

So `loadedParams_` remains matched to the table by position. That is harmless as far as order is concerned: the array is filled in table order each time the window is shown, and it is compared in the same order, so it carries no order of its own. Only its length can disagree. I pass it to a helper as a reference to an array of exactly `kCompanyParamCount` strings, with the count taken from the table by `std::size`. C++ does not bind a five-element array to a reference to a six-element array, so a sixth table entry refuses to compile until the header follows. `std::size` needs `<iterator>`, which I include directly.

`btnOKClick` has a related awkwardness. It walks the five values four times, for the conflict check, the length check, the log text and the write, and each walk repeats the test `edits[i]->text() != loadedParams_[i]`. These four tests have to agree, since a value that is logged but not written, or written without the conflict check, would be a fault. I collect the changed values once, each with its name, caption, loaded text and typed text, and all four steps work on that list.

The moment of collecting matters. I take the list after the possible `ContinueInsertAsEdit` and just before the conflict check, which is where the present code first compares the texts. Between there and the writes, the method calls `UpdateRecord`, which has the data links write their pending input into the fields. The five edits have no data field, so that call should not touch them, and the list still describes what they hold when it is written.

The order of the steps must not be disturbed by the restructuring. The conflict check still runs over all changed values before the first length check, so a conflict on any of them is reported ahead of a value that is too long. Both still come before `UpdateRecord` and before any write. The `ERecordChanged` detail text keeps its wording and still names the stored parameter, not the caption. `GetParamFor` is still asked once per changed value, in table order, until one differs.

As an example, let the site be loaded as "a" and changed to "b", with no other parameter changed. Today the test is true only at index 1, and the parameters add `|DADOS_SITE: a>>b` to the log text. With the table, the list holds one entry with the name `DADOS_SITE`, the caption "Site", the loaded text "a" and the typed text "b". It gives the same `|DADOS_SITE: a>>b`, and `WriteParamIn` receives the same name, caption and value.

The second example is an OK with nothing changed in the five edits. Today every comparison is false, so no parameter is asked for again, checked, logged or written. With the list, it is empty and the loops do nothing. The parameters' part of the log text is an empty string, so `text` is whatever `RowChangeText` returned, and the existing `text.isEmpty()` test still decides whether a log row is written.

`ReloadChanges` needs the same care, because its rule depends on the loaded copy. If "a" was loaded and "b" typed, a stored "a" leaves "b" alone, and a stored "c" replaces both the edit and the copy. I keep that condition and both assignments and change only how the edit is found. The read itself is the same in `FormShow` and `ReloadChanges`, so one helper asks `GetParamsFor` for the table's names with the same empty user and the same module.

Nothing changes for the rest of the program. The public edits, the methods and `RowChangeText` keep their names and signatures, and the new types and helpers live in the unnamed namespace. The stored names are the same five strings, so values saved earlier are found as before. The captions are still converted with `QString::fromUtf8`, although the five present ones are plain ASCII, so that an accented caption added later reads correctly.

A test should give the five parameters five different stored values, show the window, and expect each value in its own edit. It should then change two of them, for example the C.C.M. and the second DDD, press OK, and expect exactly those two parameters to hold the new texts and the log to name them in table order. A further case should change one of the values both in the window and, while it is open, from outside, and expect the save to be refused with nothing written. Together these cases pin the pairing, the selection of changed values and the conflict check.

@@ -8,6 +8,8 @@
  * main transaction.
  */
 #include "registry/office/frm_dados_empresa.h"
+
+#include <iterator>
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -42,21 +44,71 @@
 namespace {
 
 const QString kCompanyModule = QStringLiteral("1");
-// The order matters: the captions below, loadedParams_ and the arrays of edits in FormShow,
-// ReloadChanges and btnOKClick are matched to these names by index. Moving one entry alone would
-// store a value under another's name.
-const char *const kCompanyParams[] = {"DADOS_EMAIL", "DADOS_SITE", "DADOS_CCM", "DADOS_DDD_FAX", "DADOS_EMP_FAX"};
-
-QStringList companyParamNames()
+
+// One value of the window that is kept as a stored parameter and not in the record.
+struct TCompanyParam {
+    const char *Name;                   // the parameter it is stored under
+    const char *Caption;                // how the user knows it, for a refusal
+    QLineEdit *TfrmDadosEmpresa::*Edit; // where it is shown and typed
+};
+
+// Each value is described here and nowhere else, so an entry moves with its name, caption and edit
+// together. The order is that of the reads, the checks, the log text and the writes.
+constexpr TCompanyParam kCompanyParams[] = {
+    {"DADOS_EMAIL", "Email", &TfrmDadosEmpresa::edtEmail},
+    {"DADOS_SITE", "Site", &TfrmDadosEmpresa::edtSite},
+    {"DADOS_CCM", "C.C.M.", &TfrmDadosEmpresa::edtCCM},
+    {"DADOS_DDD_FAX", "DDD do Telefone 2", &TfrmDadosEmpresa::edtDDDFax},
+    {"DADOS_EMP_FAX", "Telefone 2", &TfrmDadosEmpresa::edtFax},
+};
+constexpr int kCompanyParamCount = int(std::size(kCompanyParams));
+
+// The values as a window read them, in the order of kCompanyParams. loadedParams_ is passed as
+// this type, so an array of another length than the table does not compile.
+using TLoadedParams = QString[kCompanyParamCount];
+
+// A value whose edit no longer holds what the window read.
+struct TChangedParam {
+    QString Name;
+    QString Caption;
+    QString Loaded;
+    QString Typed;
+};
+
+// The stored values, in the order of kCompanyParams.
+QStringList ReadCompanyParams()
 {
     QStringList names;
-    for (const char *name : kCompanyParams)
-        names << QLatin1String(name);
-    return names;
-}
-
-// How the user knows each of them, for a refusal.
-const char *const kCompanyParamCaptions[] = {"Email", "Site", "C.C.M.", "DDD do Telefone 2", "Telefone 2"};
+    for (const TCompanyParam &param : kCompanyParams)
+        names << QLatin1String(param.Name);
+    return ClsDBDataModule->GetParamsFor(names, QString(), kCompanyModule);
+}
+
+// The values changed in the window since they were read. A save takes this list once and checks,
+// logs and writes from it, so that the three always speak of the same values.
+QList<TChangedParam> ChangedCompanyParams(const TfrmDadosEmpresa &form, const TLoadedParams &loaded)
+{
+    QList<TChangedParam> changes;
+    for (int i = 0; i < kCompanyParamCount; ++i) {
+        const TCompanyParam &param = kCompanyParams[i];
+        const QString typed = (form.*param.Edit)->text();
+        if (typed != loaded[i])
+            changes.append(TChangedParam{QString(QLatin1String(param.Name)), QString::fromUtf8(param.Caption),
+                                         loaded[i], typed});
+    }
+    return changes;
+}
+
+// The parameters' part of the log text: "|DADOS_SITE: a>>b" for each changed value, empty when
+// there is none.
+QString ParamChangeText(const QList<TChangedParam> &changes)
+{
+    QString pieces;
+    for (const TChangedParam &change : changes)
+        pieces += QLatin1Char('|') + change.Name + QStringLiteral(": ") + change.Loaded + QStringLiteral(">>") +
+                  change.Typed;
+    return pieces;
+}
 
 // Null becomes an empty text, so a field going from null to empty does not count as a change in
 // RowChangeText. Dates are written day first, where QVariant's own conversion would give the ISO
@@ -184,14 +236,12 @@
     Transaction->SetDefaultDatabase(ClsDBDataModule->dbMain());
     if (!Transaction->InTransaction())
         Transaction->StartTransaction();
-    // Same order as kCompanyParams, on which the names and values are matched.
-    QLineEdit *const edits[] = {edtEmail, edtSite, edtCCM, edtDDDFax, edtFax};
-    const QStringList stored = ClsDBDataModule->GetParamsFor(companyParamNames(), QString(), kCompanyModule);
-    for (int i = 0; i < 5; ++i) {
+    const QStringList stored = ReadCompanyParams();
+    for (int i = 0; i < kCompanyParamCount; ++i) {
         // The value as read is the reference for two later questions: did the user change it, and
         // did another workstation.
         loadedParams_[i] = stored.at(i);
-        edits[i]->setText(loadedParams_[i]);
+        (this->*kCompanyParams[i].Edit)->setText(loadedParams_[i]);
     }
     TCmDataSet *ds = dmCommon->DADOS_EMPRESA;
     // The shared dataset is closed before it changes transaction, then opened within the window's
@@ -230,14 +280,13 @@
     // refreshed.
     if (ds->State() == dsEdit)
         ds->ReloadRecord();
-    QLineEdit *const edits[] = {edtEmail, edtSite, edtCCM, edtDDDFax, edtFax};
-    const QStringList stored = ClsDBDataModule->GetParamsFor(companyParamNames(), QString(), kCompanyModule);
-    for (int i = 0; i < 5; ++i) {
+    const QStringList stored = ReadCompanyParams();
+    for (int i = 0; i < kCompanyParamCount; ++i) {
         // Only values that moved in the database replace what the edits hold. If "a" was loaded
         // and "b" typed, a stored "a" leaves "b" in place; a stored "c" puts "c" in the edit and
         // in loadedParams_, so the next OK meets no conflict over it.
         if (stored.at(i) != loadedParams_[i]) {
-            edits[i]->setText(stored.at(i));
+            (this->*kCompanyParams[i].Edit)->setText(stored.at(i));
             loadedParams_[i] = stored.at(i);
         }
     }
@@ -249,7 +298,6 @@
     // edit, then conflicts and lengths are checked, and only then is anything written. A refusal
     // by those checks thus has nothing to roll back.
     TCmDataSet *ds = dmCommon->DADOS_EMPRESA;
-    QLineEdit *const edits[] = {edtEmail, edtSite, edtCCM, edtDDDFax, edtFax};
     try {
         // Another workstation filled in the office's data first: this fill meets its row as
         // any change of a record does.
@@ -257,17 +305,15 @@
             ds->ContinueInsertAsEdit(QStringLiteral("ID"));
         // The values kept as parameters: only those changed here, and none another
         // workstation changed meanwhile.
-        for (int i = 0; i < 5; ++i)
-            if (edits[i]->text() != loadedParams_[i] &&
-                ClsDBDataModule->GetParamFor(QLatin1String(kCompanyParams[i]), QString(), kCompanyModule) !=
-                    loadedParams_[i])
+        const QList<TChangedParam> changes = ChangedCompanyParams(*this, loadedParams_);
+        for (const TChangedParam &change : changes)
+            if (ClsDBDataModule->GetParamFor(change.Name, QString(), kCompanyModule) != change.Loaded)
                 throw ERecordChanged(RecordChangedMessage(),
                                      QStringLiteral("PARAMETROS: %1 changed by another workstation since it was read")
-                                         .arg(QLatin1String(kCompanyParams[i])));
+                                         .arg(change.Name));
         // A value that cannot be stored is refused before anything is written.
-        for (int i = 0; i < 5; ++i)
-            if (edits[i]->text() != loadedParams_[i])
-                TClsDBDataModule::CheckTypedParamLength(QString::fromUtf8(kCompanyParamCaptions[i]), edits[i]->text());
+        for (const TChangedParam &change : changes)
+            TClsDBDataModule::CheckTypedParamLength(change.Caption, change.Typed);
         // The row, the values kept as parameters and the log row are one save: all stored, or
         // none when any is refused (the row by a change elsewhere or the database, a value by the
         // database), the window staying with what was typed.
@@ -275,17 +321,11 @@
         ds->UpdateRecord();
         // Taken after UpdateRecord, which brings the typing into the fields, and before Post,
         // after which old and new values could no longer be told apart.
-        QString text = RowChangeText(ds);
-        for (int i = 0; i < 5; ++i)
-            if (edits[i]->text() != loadedParams_[i])
-                text += QLatin1Char('|') + QLatin1String(kCompanyParams[i]) + QStringLiteral(": ") + loadedParams_[i] +
-                        QStringLiteral(">>") + edits[i]->text();
+        const QString text = RowChangeText(ds) + ParamChangeText(changes);
         try {
-            for (int i = 0; i < 5; ++i)
-                if (edits[i]->text() != loadedParams_[i])
-                    ClsDBDataModule->WriteParamIn(Transaction, QLatin1String(kCompanyParams[i]),
-                                                  QString::fromUtf8(kCompanyParamCaptions[i]), edits[i]->text(),
-                                                  QString(), kCompanyModule);
+            for (const TChangedParam &change : changes)
+                ClsDBDataModule->WriteParamIn(Transaction, change.Name, change.Caption, change.Typed, QString(),
+                                              kCompanyModule);
             // Logged in the same transaction, so a rolled back save leaves no log row. With no
             // change there is no entry.
             if (!text.isEmpty())
